The text service tests check only part of what a caller relies on. No request carries a source and a gender together, and `improve` is never given text that is not UTF-8. The text and start time of a "no translation" answer go unchecked, and `improve` has few failing answers. When no answer arrives, nothing ties the returned error to the logged line. Nor does any test cover a second gender choice, or a sign-out, while an earlier update is still queued. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

These tests are the place where the contract of `Translator` and `UserMetadata` gets pinned down, and several parts of that contract currently pass through them unexamined. The work is to make those parts visible to an assertion. The program itself needs no change, so every new expectation has to follow from what the service headers already promise.

The clearest gap is in the `translate` lambda used to interpret answers. It ends by returning `"<placeholder>"` when `isPlaceholder` is set and `result->text` otherwise. That makes the results of `translate` and `improve` comparable as one optional string, but it discards the placeholder's text. The header promises the fixed `noTranslatedText` message there, because the text is meant to be shown to the user.

Take the reply `{"data":{"translations":[]}}`. Under the present lines the lambda gives `"<placeholder>"` whether `result->text` is `No translated text.`, an empty string or something left over, so all of these would pass. With the new lines the same reply still gives `"<placeholder>"`, but the lambda first compares the text with `noTranslatedText`, and any other text fails the case.

The same lambda drops `startTime`. A caller uses that value to ignore an answer older than one already applied, so it has to be right for a placeholder as well as for a real translation. The fake clock stands still until a test moves it, so comparing with `clock.now()` after the call is exact. I put both checks inside the lambda rather than adding a column to the table, because they hold for each successful translation and no row needs to choose a value.

The table of answers is also thinner for `improve`. It has a row in which an answer shaped like a translation fails to decode, but no row where `improvedText` has the wrong type, the body is HTML, or the status is 401 or 204. I add those four. The first two must be logged as decode failures, and the last two as refusals. The existing checks after each call then apply to them as they stand, including the one that the body never reaches the log.

On the sending side, the translate cases give a source alone or a gender alone. An implementation that let one of them displace the other would pass. A case with `"en-US"` and `Gender::feminine` together closes that, and it also puts `feminine` on the wire, where the neighbouring gender case sends `masculine`.

The replacement of bad bytes is tested for `translate` but not for `improve`, which today posts only `userText`. The request builder's documentation promises the replacement for the service's requests in general, so `caf\xe9 ok` has to arrive as `caf\uFFFD ok` here too. I turn the single `improve` call into a short loop over the text given and the text expected. The requests are cleared on each pass, since the helper insists on exactly one.

Failures without any answer need a client that fails on demand. The time-out test already has one, but it is a local struct with the time-out error written into it. Copying it for other errors would leave two almost identical fakes, so I lift it to namespace scope as `UnansweringClient` and pass the `HttpError` to its constructor. It still records the requested time-outs in `asked`. The time-out test keeps the message `"timed out"`, because the wording of its log lines may depend on that message.

With that client I can run `translate`, `improve` and the metadata update against connection, time-out and TLS errors. `expectUnreachable` requires the kind `unreachable`, exactly one logged line, and that line equal to the error's message. Equality is justified, because `TranslatorError` documents its message as the line that was logged. The metadata update returns only a bool, so for it I check `false` and one line starting with `userMetadataFailurePrefix`.

I leave `bodyTooLarge` out of that loop on purpose. It is a transfer error too, but the server did begin to answer, and the headers do not say clearly which kind a caller should get. A test should not settle that question by accident. I also finish with the fixture's own translator after `server.stop()`, so that at least one failure comes from a real refused connection and not from the fake. Stopping twice is safe, because `stop()` is idempotent.

The last gap concerns time passing between a gender choice and its background job. The header says that `metadata` must outlive the job and demands this of nothing else, so the job has to hold the choice and the token itself. Suppose a user without a gender picks masculine and then, with a renewed token, feminine, and signs out before either job runs. The server should receive `{"gender":"masculine"}` with the first token, then `{"gender":"feminine"}` with the second. A job that read the gender from the user when it ran would send the wrong value, or touch a user that is gone.

Checking two requests with two tokens does not fit `expectOneRequest`, which demands a single request and compares with the one `token`. I split its field checks into `expectRequest`, which takes a recorded request and a bearer token that defaults to `token`. `expectOneRequest` keeps its count check and then delegates, so its existing calls test the same five fields as before. The alternative was to repeat those five comparisons in the new test, and they would drift apart over time.

The queue test also compares the whole `User` after the second choice, which shows that the id, the email and the absent organisation stay as they were. It then resets the user before calling `runJobs`, and expects no log line, since the default reply has status 200 and counts as success. The jobs run in the order they were queued, so the order of the two requests is deterministic and needs no waiting.

@@ -67,6 +67,20 @@
 constexpr const char* token = "tok-7f3a.secret";
 constexpr const char* userText = "Texto secreto del usuario";
 
+// Answers no request: each one fails with the given transport error, without any traffic. Records
+// the timeout each request asked for, so the sixty-second limit can be checked without waiting.
+struct UnansweringClient final : HttpClient {
+    HttpError error;
+    std::vector<std::chrono::milliseconds> asked;
+
+    explicit UnansweringClient(HttpError given) : error(std::move(given)) {}
+    HttpResult send(const HttpRequest& request) override
+    {
+        asked.push_back(request.timeout);
+        return std::unexpected(error);
+    }
+};
+
 // The product's calls of the text service against a loopback server.
 class ServiceClientTest : public test::LoopbackServiceFixture {
 protected:
@@ -112,18 +126,34 @@
         logs.expectNoLineContains({token, userText, "Bearer", body});
     }
 
+    // A call that got no answer: the error says so, and its message is the one line logged since the
+    // log was last cleared.
+    void expectUnreachable(const auto& result) const
+    {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, TranslatorError::Kind::unreachable);
+        EXPECT_EQ(logs.lines(), std::vector<std::string>{result.error().message});
+        expectNothingSecretLogged();
+    }
+
+    // One request as the server received it: `body` in JSON to `target` with the token `bearer`.
+    static void expectRequest(const test::RecordedRequest& sent, const std::string& method, const std::string& target,
+                              const nlohmann::json& body, const std::string& bearer = token)
+    {
+        EXPECT_EQ(sent.method, method);
+        EXPECT_EQ(sent.target, target);
+        EXPECT_EQ(sent.header("Authorization"), "Bearer " + bearer);
+        EXPECT_EQ(sent.header("Content-Type"), "application/json");
+        EXPECT_EQ(bodyOf(sent), body);
+    }
+
     // The one request sent: `body` in JSON to `target` with the bearer token.
     void expectOneRequest(const std::string& method, const std::string& target, const nlohmann::json& body) const
     {
         // An ASSERT returns only from this helper, so front() below is never read from an empty
         // list.
         ASSERT_EQ(requests().size(), 1u);
-        const test::RecordedRequest sent = requests().front();
-        EXPECT_EQ(sent.method, method);
-        EXPECT_EQ(sent.target, target);
-        EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + token);
-        EXPECT_EQ(sent.header("Content-Type"), "application/json");
-        EXPECT_EQ(bodyOf(sent), body);
+        expectRequest(requests().front(), method, target, body);
     }
 };
 
@@ -134,6 +164,10 @@
         {userText, std::nullopt, std::nullopt, {{"q", userText}, {"target", "pt-BR"}}},
         {userText, "en-US", std::nullopt, {{"q", userText}, {"target", "pt-BR"}, {"source", "en-US"}}},
         {userText, std::nullopt, Gender::masculine, {{"q", userText}, {"target", "pt-BR"}, {"gender", "masculine"}}},
+        {userText,
+         "en-US",
+         Gender::feminine,
+         {{"q", userText}, {"target", "pt-BR"}, {"source", "en-US"}, {"gender", "feminine"}}},
         // Text that is not UTF-8 goes with replacement characters.
         {"caf\xe9 ok", std::nullopt, std::nullopt, {{"q", "caf\uFFFD ok"}, {"target", "pt-BR"}}}};
     for (const auto& [text, source, gender, body] : cases) {
@@ -145,11 +179,15 @@
         ASSERT_TRUE(translator.translate(text, "pt-BR", token, source, gender).has_value());
         expectOneRequest("POST", "/v1/translate", body);
     }
-    clearRequests();
-    // improve sends only the text, with no target, source or gender.
+    // improve sends only the text, with no target, source or gender, and replaces bad bytes too.
     setReply(200, R"({"data":{"improvements":[{"improvedText":"better"}]}})");
-    EXPECT_EQ(translator.improve(userText, token), "better");
-    expectOneRequest("POST", "/v1/improve", {{"q", userText}});
+    const std::pair<std::string, std::string> improved[] = {{userText, userText}, {"caf\xe9 ok", "caf\uFFFD ok"}};
+    for (const auto& [text, sentText] : improved) {
+        SCOPED_TRACE(sentText);
+        clearRequests();
+        EXPECT_EQ(translator.improve(text, token), "better");
+        expectOneRequest("POST", "/v1/improve", {{"q", sentText}});
+    }
 }
 
 TEST_F(ServiceClientTest, AnswersAreInterpreted)
@@ -164,7 +202,13 @@
         if (!result) {
             return std::unexpected(result.error());
         }
-        return result->isPlaceholder ? "<placeholder>" : result->text;
+        // The returned string hides the start time and the placeholder's text, so they are checked here.
+        EXPECT_EQ(result->startTime, clock.now());
+        if (result->isPlaceholder) {
+            EXPECT_EQ(result->text, noTranslatedText);
+            return "<placeholder>";
+        }
+        return result->text;
     };
     const auto improve = [this] { return translator.improve(userText, token); };
     // The call, the status, the body, the result and whether a decode failure is logged.
@@ -184,6 +228,10 @@
         {true, 200, R"({"data":{"improvements":[]}})", "", false},
         {true, 500, R"({"data":{"improvements":[]}})", std::nullopt, false},
         {true, 200, R"({"data":{"translations":[]}})", std::nullopt, true},
+        {true, 200, R"({"data":{"improvements":[{"improvedText":7}]}})", std::nullopt, true},
+        {true, 200, "<html>private page</html>", std::nullopt, true},
+        {true, 401, "{}", std::nullopt, false},
+        {true, 204, "", std::nullopt, false},
     };
     for (const auto& [isImprove, status, body, expected, logsDecodeFailure] : cases) {
         SCOPED_TRACE(std::to_string(status) + " " + body);
@@ -239,16 +287,7 @@
 // and reads the service domain when it is made, not before.
 TEST_F(ServiceClientTest, ATimeOutIsLoggedAsAFailureOfEachCall)
 {
-    // Fails every request as a timeout and records the timeout each request asked for, so the
-    // sixty-second limit can be checked without waiting for it.
-    struct TimingOut final : HttpClient {
-        std::vector<std::chrono::milliseconds> asked;
-        HttpResult send(const HttpRequest& request) override
-        {
-            asked.push_back(request.timeout);
-            return std::unexpected(HttpError{.kind = HttpError::Kind::timeout, .message = "timed out"});
-        }
-    } timingOut;
+    UnansweringClient timingOut(HttpError{.kind = HttpError::Kind::timeout, .message = "timed out"});
     int reads = 0;
     // Counts the reads of the domain to show it is read once per call and never at construction.
     const ApiDomain domain = [&] {
@@ -282,6 +321,58 @@
     expectNothingSecretLogged();
 }
 
+// Whichever of these errors kept the answer away, translate and improve give the same kind of error
+// with the line they logged, and the metadata update gives false after one line of its own.
+TEST_F(ServiceClientTest, ALostAnswerIsReportedWithTheLineLogged)
+{
+    for (const auto kind : {HttpError::Kind::connection, HttpError::Kind::timeout, HttpError::Kind::tls}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        UnansweringClient unanswering(HttpError{.kind = kind, .message = "no answer"});
+        const Translator cutOff(unanswering, server.hostAndPort(), clock);
+        const UserMetadata cutOffMetadata(unanswering, server.hostAndPort());
+
+        logs.clear();
+        expectUnreachable(cutOff.translate(userText, "en-US", token, std::nullopt, std::nullopt));
+        logs.clear();
+        expectUnreachable(cutOff.improve(userText, token));
+        logs.clear();
+        EXPECT_FALSE(cutOffMetadata.updateUserMetadata(Gender::feminine, token));
+        const auto lines = logs.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines.front().starts_with(userMetadataFailurePrefix)) << lines.front();
+        expectNothingSecretLogged();
+    }
+
+    // The same through the real client, once nothing listens on the port any more.
+    server.stop();
+    logs.clear();
+    expectUnreachable(translator.translate(userText, "en-US", token, std::nullopt, std::nullopt));
+}
+
+// Only the metadata has to outlive a queued job. Each job holds the choice and the token of its own
+// call, so neither a second choice nor a sign-out before it runs alters what it sends.
+TEST_F(ServiceClientTest, QueuedGenderChangesKeepTheirOwnChoiceAndToken)
+{
+    const std::string renewedToken = "tok-2b81.secret";
+    user->gender.reset();
+    ASSERT_TRUE(changePreferredGender(user, std::string(token), Gender::masculine, metadata, collect));
+    EXPECT_EQ(user->gender, Gender::masculine);
+    ASSERT_TRUE(changePreferredGender(user, renewedToken, Gender::feminine, metadata, collect));
+    // The choice changes the gender and no other field.
+    EXPECT_EQ(*user, (User{.id = "auth|1", .email = "ana@example.com", .orgId = {}, .gender = Gender::feminine}));
+    EXPECT_TRUE(requests().empty());
+
+    user.reset();
+    runJobs();
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    expectRequest(sent[0], "PATCH", "/v1/user/metadata", {{"gender", "masculine"}});
+    expectRequest(sent[1], "PATCH", "/v1/user/metadata", {{"gender", "feminine"}}, renewedToken);
+    EXPECT_FALSE(user.has_value());
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 // Without a user, a choice or a token nothing changes or is sent; otherwise only a 200 is success,
 // and whatever the answer, the choice stays.
 TEST_F(ServiceClientTest, GenderChangesLocallyFirstThenPatchesOnlyTheGenderAndKeepsTheChoice)
